When an organiser receives a match archive made by zipping the session folder itself, the entries are named like "partida/Log.log". None of the client's files is then recognised: the log is ignored, and the lists, screenshots, clips and extended evidence end up unaccounted for, although the match is complete. The report should read such an archive as it reads one with the files at the top, provided that every entry lies in that one folder. Entries for the folder itself or its parents should not count as unaccounted. Reported entry names should keep their folder, and other archives should read as before.

The recognition of entries happens in readEntry, and it works on entry.name exactly as the archive gives it. The log is compared with evidence_contract::kLogFileName, and everything else goes to probes::readEvidenceName. Both expect a bare file name: kLogFileName is "Log.log", and readEvidenceName is documented as a recogniser of names without a folder. An entry name, however, is a relative path separated by "/", so a folder in front of the file name is perfectly legal in an archive.

That makes a very ordinary way of packing a match fail. If someone zips the session folder instead of the files inside it, every name gets the same prefix. No file is damaged and nothing is missing, yet the log comparison is false and the parser returns nothing. Each entry then falls into the branch for unknown names, where it lands in configFiles if it ends in ".cfg" and in unaccounted otherwise.

Take an archive with "partida/Log.log", "partida/scr_20260314_201500.jpg" and "partida/config.cfg". Under the present lines the first two names go to unaccounted, "partida/config.cfg" goes to configFiles, and m_evidence.log is never filled. The screenshot is read through but no copy of it is made. The page would then probably describe a match without any evidence, which is a misleading thing to tell an organiser about a complete session.

I want the reader to work out once, before the first entry is handled, which folder the session lies in, and to recognise names relative to that folder. The constructor is the natural moment, because it already receives the archive and entries() gives the whole list without streaming any data. The result is a string member, m_sessionFolder, which is empty when the files lie at the top. With an empty folder the prefix test succeeds and substr(0) returns the full name, so the usual archive takes the same path as today.

The simplest alternative is to drop everything up to the last "/" of each name. I reject it because it would accept evidence from any subfolder. An archive with "Log.log" at the top and "antigas/scr_20260314_201500.jpg" beside it would suddenly count the old screenshot as part of this match. Today that entry is unaccounted for, and that is the right answer, since the client writes its evidence directly into the session folder.

Another option is to change readEvidenceName so that it accepts folders. That function states its contract as names without a folder, and other code probably relies on it. It also sees one name at a time, so it could not tell a session folder shared by the whole archive from a stray subfolder. The decision needs the complete entry list, and MatchReader is the place that has it.

To choose the folder, I look at the entries whose last name part is one of the client's: the log or anything that readEvidenceName accepts. Among their folders I take the shortest one. Taking the first one found would make the result depend on the order of entries: with "partida/antigas/Log.log" stored before "partida/Log.log", the first candidate would be the subfolder, and the check that all entries lie in it would then fail. The shortest candidate gives "partida/" in either order.

The chosen folder counts only if every entry of the archive lies in it. This strict rule keeps the change narrow. If a single client file lies at the top, its folder part is empty, the empty folder is the shortest, and nothing changes. If two sessions lie side by side in "a/" and "b/", neither folder holds all entries, so I return an empty string and both stay unaccounted for as they are now. Guessing between two sessions would be worse than reporting that the files have no place.

If no entry carries a client name, there is no candidate and the folder is empty as well. So an archive holding only "fotos/praia.png" behaves as before. I want this condition because a shared folder by itself says nothing about a session, and the unknown files in it should be reported just as they are at present.

Some zip tools also store entries for folders, such as "partida/". The archive's reader may already leave these out, which still has to be checked, but handling them costs little. Such an entry must not spoil the check that all entries lie in the folder, which matters for a nested case like "a/b/": the entry "a/" does not start with "a/b/", yet it is only a parent. It should not be reported as unaccounted either. The test for both purposes is the same: the name ends in "/" and the session folder starts with it. With an empty session folder that test is false for any name, so a folder entry in an ordinary archive is still listed. Folder entries continue to be read through, so a fault in one is still found.

A nested example shows the pieces together: "a/", "a/b/", "a/b/Log.log" and "a/b/antigas/Log.log". Today all four names go to unaccounted. With the new lines the candidates are "a/b/" and "a/b/antigas/", the shorter one wins, and every entry passes the check. "a/b/Log.log" becomes "Log.log" and is read as the log. The two folder entries are not reported. The last entry becomes "antigas/Log.log", which is not equal to kLogFileName, so it remains in unaccounted under its full name.

I keep entry.name itself untouched everywhere. The handlers other than readLog, which takes only the index, still receive the ArchiveEntry, and unaccounted, configFiles and corrupt still get the full path, because that is the name the organiser finds when opening the archive. Only the comparison and the parser see the shortened name. If later checks parse entryName again, they would see the folder; that is probably rare, but it should be looked at before this goes in.

Lifetimes are simple here. The candidate folders are string views into the names held by the archive's entry vector, which stays in place while the function runs, and the function returns an owned std::string for the member to keep. In the constructor, m_sessionFolder is initialised last, so it is also declared last to match the order. readMatch keeps its signature, and the report run and the tests call it exactly as before. The comments at the top of the file and above readEntry should mention the folder, since both describe how a name selects its handler.

A test should pin down the equivalence first: the same session packed at the top and packed inside "partida/" should give the same log facts and the same number of screenshots, with entryName differing only by the prefix. Further cases should cover an old session in a subfolder stored before the real log, two sessions side by side, one stray file outside the folder, and folder entries for "a/" and "a/b/". An archive with its files at the top and a screenshot in a subfolder should still list that screenshot as unaccounted for.

@@ -1,6 +1,7 @@
 /*
  * Reads every entry of an evidence archive once and builds a MatchEvidence from it, then places
- * the timed files into runs. MatchReader picks a handler by entry name. The log and the window and
+ * the timed files into runs. MatchReader picks a handler by entry name, read without the session
+ * folder in front when the archive holds that folder whole. The log and the window and
  * process lists are held in memory within their limits, and extended evidence is decoded whole.
  * Screenshots and clips stream into numbered copies in the page folder, and the same chunks feed a
  * hash, a size, and an image size or clip duration. A fault in one entry is recorded in corrupt
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace report {
 namespace {
@@ -159,6 +161,48 @@
         });
 }
 
+// An entry's name up to and including its last "/": "partida/Log.log" gives "partida/", and a name
+// without a folder gives an empty view.
+std::string_view folderPart(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// Whether a name, already without its folder, is one the client gives its files: the log's or that
+// of a piece of evidence.
+bool isClientFileName(std::string_view name) {
+    return name == evidence_contract::kLogFileName || probes::readEvidenceName(name).has_value();
+}
+
+// Whether an entry stands for `folder` itself or for a folder above it: "a/" and "a/b/" do for the
+// folder "a/b/". No entry does for an empty folder.
+bool isFolderEntry(std::string_view name, std::string_view folder) {
+    return name.ends_with('/') && folder.starts_with(name);
+}
+
+// The folder the session's files lie in, with its closing "/", when the archive was made from the
+// folder and not from the files in it. It is empty when the files lie at the top, when no entry has
+// a client's name, and when any entry lies outside the folder, as with two sessions side by side.
+std::string sessionFolderOf(const std::vector<ArchiveEntry>& entries) {
+    // The shortest folder is taken, so that an older session kept in a subfolder does not hide the
+    // one around it, whichever of them the archive stores first.
+    std::optional<std::string_view> folder;
+    for (const ArchiveEntry& entry : entries) {
+        const std::string_view name = entry.name;
+        const std::string_view candidate = folderPart(name);
+        if (!isClientFileName(name.substr(candidate.size())))
+            continue;
+        if (!folder || candidate.size() < folder->size())
+            folder = candidate;
+    }
+    if (!folder)
+        return {};
+    const bool holdsAll = std::all_of(entries.begin(), entries.end(), [&folder](const ArchiveEntry& entry) {
+        return entry.name.starts_with(*folder) || isFolderEntry(entry.name, *folder);
+    });
+    return holdsAll ? std::string(*folder) : std::string();
+}
+
 // The sink's write failure (the organiser's disk) must end the archive; the archive's own faults only the entry.
 struct OutputFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -167,7 +211,8 @@
 class MatchReader {
 public:
     MatchReader(EvidenceArchive& archive, const std::filesystem::path& pageFolder, MatchEvidence& evidence)
-        : m_archive(archive), m_folder(pageFolder), m_evidence(evidence) {}
+        : m_archive(archive), m_folder(pageFolder), m_evidence(evidence),
+          m_sessionFolder(sessionFolderOf(archive.entries())) {}
 
     // The OutputFailure handler must come first, since OutputFailure is also a std::exception.
     // Turning it into a plain runtime_error ends readAll at that entry. Any other exception
@@ -186,17 +231,26 @@
     }
 
 private:
+    // Names are recognised as they stand inside the session folder, so a file in a subfolder of it
+    // is not taken for evidence. What is recorded keeps the entry's full name, the one the
+    // organiser finds in the archive.
     // The log is matched by its exact name before the evidence-name parser runs. Other names the
-    // parser rejects go to configFiles or unaccounted, but they are still read to the end, so an
-    // unreadable entry still lands in corrupt.
+    // parser rejects go to configFiles or unaccounted, except the entries of the session folder
+    // itself and of those above it. All of them are still read to the end, so an unreadable entry
+    // still lands in corrupt.
     void readEntry(std::size_t index, const ArchiveEntry& entry) {
         using Kind = probes::EvidenceName::Kind;
-        if (entry.name == evidence_contract::kLogFileName)
+        std::string_view name = entry.name;
+        if (name.starts_with(m_sessionFolder))
+            name.remove_prefix(m_sessionFolder.size());
+        if (name == evidence_contract::kLogFileName)
             return readLog(index);
-        const auto evidence = probes::readEvidenceName(entry.name);
+        const auto evidence = probes::readEvidenceName(name);
         if (!evidence) {
-            (endsWithIgnoringCase(entry.name, ".cfg") ? m_evidence.configFiles : m_evidence.unaccounted)
-                .push_back(entry.name);
+            if (!isFolderEntry(entry.name, m_sessionFolder)) {
+                (endsWithIgnoringCase(entry.name, ".cfg") ? m_evidence.configFiles : m_evidence.unaccounted)
+                    .push_back(entry.name);
+            }
             m_archive.read(index, [](std::span<const unsigned char>) {});
             return;
         }
@@ -323,6 +377,8 @@
     // Each read keeps at most the budget left, so this total never passes
     // kMaxExtendedEvidenceTotal.
     std::uint64_t m_extendedEvidenceBytes = 0; // held so far
+    // Such as "partida/"; empty when the session's files lie at the top of the archive.
+    std::string m_sessionFolder;
 };
 
 // A timed file waiting for a run. slot is the Run member it fills, index is its position in its
